XmlDocument lets callers set a tab size, but the parser tests only ever check error columns at the default. Cover error columns after a leading tab at other tab sizes, for parsed text and for a loaded file, so that ignoring the setting cannot go unnoticed.

XmlDocument keeps a tab width that starts at 4 and can be changed with setTabSize, and XmlCursor carries its own tabSize, also 4 by default. These two values have to be connected when a parse starts. If that connection is lost, the cursor silently falls back to 4. The loading checks here expect error 9 at row 2, column 5, and nothing around them sets a tab size, so they cannot reveal such a loss.

I want the checks to vary only the tab size. The text "<a>\n\t<b x='1'></c>\n</a>" has a mismatched end tag after one leading tab and the nine characters of "<b x='1'>". At the default size its error column is 4 + 9 = 13. At size 2 it should be 11, and at size 8 it should be 17. A parser that ignored the setting would report 13 in all three cases, so sizes 2 and 8 would expose it. Keeping 4 in the loop shows that setting the default explicitly changes nothing.

A separate test with a short loop suits this better than a tab size field on every error case, because most error cases probably contain no tab. I compute the expected column as tabSize + 9, so the relation is readable in the check itself. The error id and row are checked as well, so that a column cannot match by accident on a different error.

Loading a file deserves its own check, because loadFile normalises line ends and resets state before it parses. With size 8, "<a>\r\n\t<b></c>\r\n</a>" should fail with error 9 at row 1, column 11, which is the tab plus the three characters of "<b>"; at size 4 the column would be 7. I reuse the document that has just failed to load, so its previous error must also give way to the new one. I keep the tab at the start of the line, because how a tab in the middle of a line is rounded is a separate question that these checks should not settle.

@@ -59,6 +59,20 @@
   }
 }
 
+TEST(XmlParser, TabSizeSetsTheErrorColumnAfterATab)
+{
+  for (const int tabSize : {2, 4, 8})
+  {
+    SCOPED_TRACE(tabSize);
+    XmlDocument document;
+    document.setTabSize(tabSize);
+    document.parse("<a>\n\t<b x='1'></c>\n</a>");
+    EXPECT_EQ(9, document.errorId());
+    EXPECT_EQ(1, document.errorRow());
+    EXPECT_EQ(tabSize + 9, document.errorCol()); // the tab, then the nine characters of <b x='1'>
+  }
+}
+
 TEST(XmlParser, AcceptsWellFormedAndForgivingText)
 {
   const char* texts[] = {
@@ -243,6 +257,14 @@
   EXPECT_EQ(9, document.errorId());
   EXPECT_EQ(2, document.errorRow());
   EXPECT_EQ(5, document.errorCol());
+
+  // Columns follow the document's tab size in a loaded file too.
+  XmlTest::writeFile(path, "<a>\r\n\t<b></c>\r\n</a>");
+  document.setTabSize(8);
+  EXPECT_FALSE(document.loadFile(path));
+  EXPECT_EQ(9, document.errorId());
+  EXPECT_EQ(1, document.errorRow());
+  EXPECT_EQ(11, document.errorCol());
 }
 
 TEST_F(XmlLoading, ByteOrderMarkSelectsUtf8AndIsWrittenBack)
